The soak takes no notice of its arguments: each start goes through all three phases in order. Someone looking into the mouse stream has to sit through the taskbar restarts and the layer rounds first, which makes a repeated check slow.

Let whoever runs it name the phases they want: `restarts`, `layers` and `mouse`, one or several. Phases left out should still have their row in the table, marked as not run, so that a partial run does not read as a full pass. An unknown name should print the valid ones and end with exit code 2 before any phase starts. Without arguments, all three run as today.

Today `main` declares no parameters, so whatever is written after the program name is dropped without a word. It builds an array of three `Phase` values, pairs it by index with the `runs` array of functions, and calls `runs[i](phases[i])` for every index. Nothing between the loop header and that call can leave a phase out. The mouse stream is the last entry, so it starts only once the taskbar restarts and the layer rounds have returned.

That order suits a full run, but it is awkward when I am working on one behaviour of the helper. A change to mouse forwarding is best checked by repeating the mouse phase, and each repeat pays for two phases that say little about it. The phases should be separable, because each is a function that receives only its own `Phase`. I believe each also sets up its own shell and helper, which is worth confirming when the mouse phase first runs alone.

The smallest fitting design is to give each `Phase` a short word for the command line and a flag that says whether it was chosen. The display names will not do as arguments: "taskbar restarts" and "mouse input" contain spaces and would need quoting. The `unit` field will not do either, since "rounds" says nothing about which phase is meant. So I add `key`, with the values `restarts`, `layers` and `mouse`, next to `name`, and `chosen`, which defaults to true.

I considered building a shorter list that holds only the wanted phases. That would break the index pairing with `runs` and change the type that `print_table` takes, and the table would then silently lose rows. Keeping the array of three and skipping inside the loop leaves the pairing alone. It also lets the table say what was left out, which matters because somebody may read the table later without knowing how the run was started.

The result column needs care for that reason. It is now decided by `phase.failure.empty()` alone, and a skipped phase has an empty failure text, so it would be printed as "passed". I therefore test `chosen` first and print "not run". The result is the last column of the row, so the different text shifts no other column. The loop below it, which prints failure texts, needs no change, because a skipped phase has no failure text to print.

With the single argument `mouse`, the present program runs all three phases. With the new lines, `choose_phases` first clears `chosen` on all three, since the argument list is not empty, and then sets it on the third. The loop skips indexes 0 and 1 and calls `mouse_stream` at index 2. With the argument `mice`, the present program again runs everything. The new one prints "soak: no phase is called mice; the phases are restarts layers mouse" to standard error and returns 2 before the loop begins.

A few cases follow from the same function. Without arguments, `arguments.empty()` is true, so every phase stays chosen and the run is the one we have today. Naming a phase twice only sets its flag twice. The order of the arguments has no effect, because the loop still walks the array. If one name is valid and another is not, the run is refused as a whole, since a half-understood request could waste a long wait. The comparison is case-sensitive. I use 2 for a bad argument so that it differs from the 1 with which a failed phase most likely ends the program.

The comment at the top of the file has to mention the arguments, as that is where a person who runs this by hand looks first. The script named there, scripts/soak, still has to be checked: it probably starts the program without arguments, in which case it keeps working but may need to pass its own along. A check by hand should cover a run with no arguments, one with a single name, one with two names in reverse order, and one with a misspelt name.

@@ -4,6 +4,8 @@
 //   3. a stream of mouse input to one helper that forwards it.
 // Between rounds it samples the helper's private bytes, handles and threads from outside. It
 // prints a table and fails when a round fails or a sample grows by more than a tenth over a phase.
+// Arguments choose the phases to run, by the names restarts, layers and mouse for the three above;
+// without arguments all of them run. The table shows the others as not run.
 #include <windows.h>
 // The system headers below need windows.h first.
 #include <psapi.h>
@@ -53,8 +55,10 @@
 
 struct Phase {
   const char* name;
+  const char* key;  // its name on the command line
   const char* unit;
   int planned;
+  bool chosen = true;  // false when the arguments name only others
   int passed = 0;
   long long lines = 0;
   std::vector<Sample> samples;  // the first once the helper has settled
@@ -435,6 +439,25 @@
   end_helper(helper, phase, host_event("detached", host.get()));
 }
 
+// Chooses the phases that the arguments name, or all of them when there are no arguments. False,
+// with the names there are on standard error, when an argument is not one of them.
+bool choose_phases(const std::vector<std::string_view>& arguments, std::array<Phase, 3>& phases) {
+  for (Phase& phase : phases) phase.chosen = arguments.empty();
+  for (const std::string_view argument : arguments) {
+    bool known = false;
+    for (Phase& phase : phases) {
+      if (argument == phase.key) phase.chosen = known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "soak: no phase is called %s; the phases are",
+                 std::string(argument).c_str());
+    for (const Phase& phase : phases) std::fprintf(stderr, " %s", phase.key);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 void print_table(const std::array<Phase, 3>& phases) {
   std::printf("%-17s %-17s %8s %7s  %-21s %-11s %-9s %s\n", "phase", "passed", "lines", "seconds",
               "private KiB", "handles", "threads", "result");
@@ -454,7 +477,7 @@
     }
     std::printf("%-17s %-17s %8lld %7.1f  %-21s %-11s %-9s %s\n", phase.name, passed.c_str(),
                 phase.lines, phase.seconds, memory.c_str(), handles.c_str(), threads.c_str(),
-                phase.failure.empty() ? "passed" : "FAILED");
+                !phase.chosen ? "not run" : phase.failure.empty() ? "passed" : "FAILED");
   }
   for (const Phase& phase : phases) {
     if (!phase.failure.empty()) std::printf("%s: %s\n", phase.name, phase.failure.c_str());
@@ -468,14 +491,17 @@
   ++desktop_failures;
 }
 
-int main() {
+int main(int argc, char** argv) {
   std::array phases{
-      Phase{.name = "taskbar restarts", .unit = "restarts", .planned = rounds},
-      Phase{.name = "layers destroyed", .unit = "rounds", .planned = rounds},
-      Phase{.name = "mouse input", .unit = "records", .planned = mouse_records},
+      Phase{.name = "taskbar restarts", .key = "restarts", .unit = "restarts", .planned = rounds},
+      Phase{.name = "layers destroyed", .key = "layers", .unit = "rounds", .planned = rounds},
+      Phase{.name = "mouse input", .key = "mouse", .unit = "records", .planned = mouse_records},
   };
   constexpr std::array runs = {taskbar_restarts, layer_rebuilds, mouse_stream};
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  if (!choose_phases(arguments, phases)) return 2;
   for (std::size_t i = 0; i < phases.size(); ++i) {
+    if (!phases[i].chosen) continue;
     const ULONGLONG start = GetTickCount64();
     runs[i](phases[i]);
     phases[i].seconds = static_cast<double>(GetTickCount64() - start) / 1000;
